When `checkInvariants()` finds a broken face, strip or adjacency list, the report often stops short of saying where. It states that a face names no vertex of the chart, that a face edge is missing from the adjacency, that a strip names a bad vertex, or that a vertex lists a neighbour twice. The reader must then search the mesh by hand for the culprit. These four reports should also identify the offending face and corner, edge, strip point or repeated neighbour. Their present wording should remain as the beginning of each text, and what counts as broken must not change.

The four reports have one weakness in common: the check knows exactly which element is wrong when it finds it, and the text then leaves that out. In `chartFaces` the message for a bad corner carries only the chart number. In `adjacency` the message for a missing face edge also carries only the chart number. The strip message gives the vertex and the vertex count but not the position in the strips, and the repeated neighbour message names the vertex that owns the list but not the entry that repeats.

For the two face reports the cause lies in `forEachFace`. It passes the visitor the corners and their count but no face number, and it ignores whatever the visitor finds. Both callers therefore fold their result into a captured flag, `inside` or `listed`, and call `fail()` after the walk, when the corner or edge is already out of scope. The flag also means that the walk goes on to the last face although the verdict is settled.

I want `forEachFace` to pass the face number as well, to stop as soon as the visitor returns false, and to return whether every face passed. A visitor can then end in `fail()` at the point where the corner or the edge is at hand, just as the other checks do. The alternative is to keep the flags and add captured variables for the face, the corner and the vertex in both callers. That would duplicate bookkeeping that exists only because the walk cannot be stopped.

The face number is the index into `mTriangles` or `mQuads`. It is unambiguous because `chartFaces` compares both list sizes with the element type before it walks, so at most one of the lists holds faces. Counting starts at 0 in either list, and corners are counted from 0 too, so the numbers in the report can be used directly as subscripts in a debugger.

Take chart 1 with 12 vertices, whose triangle 5 has the corners 3, 4 and 70, with all earlier faces in order. Today `inside` turns false at the 70, the remaining triangles are still visited, and the report reads "chart 1: a face names no vertex of the chart". With the new walk the visitor stops at that corner, and the report reads "chart 1: a face names no vertex of the chart: corner 2 of face 5 names 70 of 12". The bad value is itself useful, since a number just past the count suggests a different mistake from a wild one.

For the edges, take quad 7 of chart 0 with the corners 10, 11, 15 and 14, where only the relation between 14 and 10 is missing and no earlier face uses that edge. The modulo pairs corner 3 with corner 0, so this is the last pair tried. Today the text is "chart 0: a face edge is missing from the adjacency". It becomes "chart 0: a face edge is missing from the adjacency: vertex 14 to 10 in face 7". I report the local indices of the face rather than the canonical copies, because those are what one finds when looking at the face. An edge shared by two faces is reported for the one with the lower number, since the walk runs upwards.

The strip report only needs the loop variable `k`, which is the index into `mPoints` across all strips of the chart. Naming the strip and the position within it would read a little better, but it would need a second walk driven by the lengths. The flat index leads straight to the entry and leaves the loop as it is.

For the repeated neighbour, `std::adjacent_find` already returns an iterator to the first of the equal pair, and the present code only compares it with the end. Keeping that iterator is enough to name the entry. As the search runs over the sorted copy in `mScratchA`, a list with several repeats reports the smallest repeated neighbour, not the one stored first. For a vertex (0, 2) that lists (0, 5) twice, the text grows from "(0, 2) lists a neighbour twice" to "(0, 2) lists a neighbour twice: (0, 5)".

The tests read the report as a string, so the wording matters to them. Each text keeps its present wording as a prefix and gains the detail at the end, so a test that searches for the known phrase still finds it. A test that compares one of these four texts as a whole would notice, and that still has to be checked. The conditions and the order of the checks stay the same, so a sound mesh still gives an empty report.

Two comments have to follow the code. The one in `chartFaces` explains the flag, and the one in `adjacency` says that the remaining faces are still visited after a miss, and neither will hold. New tests should corrupt a corner of a face other than face 0, so that a constant zero cannot pass. They should also remove the relation behind the closing edge of a face, put a bad vertex at a later strip point, and repeat one neighbour, checking the numbers each time.

@@ -114,15 +114,17 @@
             chart.mQuads.size() != (quads ? chart.mNumElements : 0))
             return fail("chart %d: %d triangles and %d quads for %d faces of type %d", c, chart.mTriangles.size(),
                         chart.mQuads.size(), chart.mNumElements, int(chart.mElementType));
-        // The visitor cannot return from this method, so it gathers its verdict in a flag that
-        // stays false after the first bad corner.
-        bool inside = true;
-        forEachFace(chart, [&](const LocalIndex* corners, int count) {
+        // The visitor reports the first bad corner itself, while it still knows the face, and its
+        // false ends the walk.
+        const bool inside = forEachFace(chart, [&](int face, const LocalIndex* corners, int count) {
             for (int k = 0; k < count; ++k)
-                inside = inside && corners[k] < chart.mNumVertices;
+                if (corners[k] >= chart.mNumVertices)
+                    return fail("chart %d: a face names no vertex of the chart: corner %d of face %d names %d of %d", c,
+                                k, face, corners[k], chart.mNumVertices);
+            return true;
         });
         if (!inside)
-            return fail("chart %d: a face names no vertex of the chart", c);
+            return false;
         const vxGeom::MeshSequenceShort& strips = chart.mTriStrips;
         // Summed in 64 bits, so that large wrong lengths cannot overflow and wrap round to the
         // expected count.
@@ -134,19 +136,25 @@
         // The strips are a separate copy of the face indices, so they are bounded separately.
         for (int k = 0; k < strips.getNumPoints(); ++k)
             if (strips.mPoints[k] >= chart.mNumVertices)
-                return fail("chart %d: a strip names vertex %d of %d", c, strips.mPoints[k], chart.mNumVertices);
-        return true;
-    }
-
-    // Calls visit(corners, count) for each face, with count 3 or 4. Both loops can run
-    // unconditionally, since chartFaces has made sure that the list of the other type is empty.
+                return fail("chart %d: a strip names vertex %d of %d, at point %d", c, strips.mPoints[k],
+                            chart.mNumVertices, k);
+        return true;
+    }
+
+    // Calls visit(face, corners, count) for each face, with count 3 or 4, until a call answers
+    // false; returns whether none did. `face` is the index in the chart's face list. Both loops
+    // can run unconditionally, since chartFaces has made sure that the list of the other type is
+    // empty.
     template <class Visit>
-    static void forEachFace(const Chart& chart, Visit visit)
-    {
-        for (const Triangle& t : chart.mTriangles)
-            visit(t.mV, 3);
-        for (const Quad& q : chart.mQuads)
-            visit(q.mV, 4);
+    static bool forEachFace(const Chart& chart, Visit visit)
+    {
+        for (int f = 0; f < chart.mTriangles.size(); ++f)
+            if (!visit(f, chart.mTriangles[f].mV, 3))
+                return false;
+        for (int f = 0; f < chart.mQuads.size(); ++f)
+            if (!visit(f, chart.mQuads[f].mV, 4))
+                return false;
+        return true;
     }
 
     /// One list per vertex, or per boundary vertex, chart after chart.
@@ -289,17 +297,19 @@
                 if (!neighbours(adjacency, GlobalIndex(c, i)))
                     return false;
         for (int c = 0; c < mMesh.mNumCharts; ++c) {
-            bool listed = true;
-            forEachFace(chart(c), [&](const LocalIndex* corners, int count) {
+            const bool listed = forEachFace(chart(c), [&](int face, const LocalIndex* corners, int count) {
                 // The modulo closes the outline: in a triangle, k = 2 pairs corner 2 with corner
-                // 0. Once an edge is missing, the remaining faces are still visited but no longer
-                // looked up.
-                for (int k = 0; k < count && listed; ++k)
-                    listed =
-                        edgeListed(adjacency, GlobalIndex(c, corners[k]), GlobalIndex(c, corners[(k + 1) % count]));
+                // 0.
+                for (int k = 0; k < count; ++k) {
+                    const LocalIndex a = corners[k], b = corners[(k + 1) % count];
+                    if (!edgeListed(adjacency, GlobalIndex(c, a), GlobalIndex(c, b)))
+                        return fail("chart %d: a face edge is missing from the adjacency: vertex %d to %d in face %d",
+                                    c, a, b, face);
+                }
+                return true;
             });
             if (!listed)
-                return fail("chart %d: a face edge is missing from the adjacency", c);
+                return false;
         }
         return true;
     }
@@ -332,8 +342,10 @@
         }
         // Sorting brings equal entries together, so adjacent_find sees every repeat.
         sortedList(adjacency, v, false, mScratchA);
-        if (std::adjacent_find(mScratchA.begin(), mScratchA.end()) != mScratchA.end())
-            return fail("(%d, %d) lists a neighbour twice", v.mChart, v.mLocal);
+        const auto repeat = std::adjacent_find(mScratchA.begin(), mScratchA.end());
+        if (repeat != mScratchA.end())
+            return fail("(%d, %d) lists a neighbour twice: (%d, %d)", v.mChart, v.mLocal, repeat->mChart,
+                        repeat->mLocal);
         // The canonical copy may keep its neighbours in any order, and there is no other list to
         // compare it with.
         if (v == point)
